The three benchmark registrations each spell out the same two object counts and the same time unit, so a change to one can easily miss the others and leave figures that no longer compare. State that setup once for all three, keeping benchmark names, arguments, unit and order as they are.

`BM_VisibilityStage`, `BM_RenderListCollection` and `BM_SceneScanForRenderers` are registered with an identical chain: `Arg(0)`, `Arg(2000 - kDrawn)` and `Unit(benchmark::kMicrosecond)`. The figures are meant to be read side by side, so they only make sense while all three run with the same arguments and report in the same unit. Today that holds only because three copies agree. The expression `2000 - kDrawn` also leaves the reader to work out that 2000 is the total of drawn and other objects.

I give the larger count a name, `kOthers`, next to `kDrawn`, and put the whole chain in one callable that each registration passes to the library's `Apply`. Naming only the count would still leave the two `Arg` calls and the unit repeated three times. A macro around `BENCHMARK` would remove the repetition too, but it would hide the registrations behind a second macro for no gain. `Apply` exists for exactly this purpose.

The callable is a captureless generic lambda rather than a plain function. A plain function would have to spell out the type of the registration object, which Google Benchmark has traditionally kept in its `internal` namespace, and I prefer not to depend on that name. With an `auto*` parameter the lambda converts to whichever callable type `Apply` expects. It returns nothing, because `Apply` expects a callable that returns `void`.

Nothing measured should change. With `kDrawn` at 50, `BM_VisibilityStage` is registered now with the arguments 0 and 1950 in microseconds. Under the new lines `kOthers` is 2000 - 50, again 1950, and `Apply` makes the same calls in the same sequence, so the runs are still `BM_VisibilityStage/0` and `BM_VisibilityStage/1950`. The other two follow the same pattern, and the registration order stays. No new test is needed; listing the registered benchmarks before and after is enough to confirm that the six names match.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kDrawn = 50;
+// The other objects of the larger scene: with the drawn ones, 2,000 in all.
+constexpr int kOthers = 2000 - kDrawn;
+
+// How every benchmark here is run: without the other objects and with them, in
+// one unit, so that the figures can be read side by side. Generic, so as not
+// to name the library's internal type.
+constexpr auto kWithoutAndWithOthers = [](auto* b) {
+    b->Arg(0)->Arg(kOthers)->Unit(benchmark::kMicrosecond);
+};
 
 // A component that does nothing, so the other objects are more than bare transforms.
 class Prop : public engine::Component {};
@@ -76,7 +85,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_VisibilityStage)->Arg(0)->Arg(2000 - kDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderListCollection)->Arg(0)->Arg(2000 - kDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneScanForRenderers)->Arg(0)->Arg(2000 - kDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityStage)->Apply(kWithoutAndWithOthers);
+BENCHMARK(BM_RenderListCollection)->Apply(kWithoutAndWithOthers);
+BENCHMARK(BM_SceneScanForRenderers)->Apply(kWithoutAndWithOthers);
 BENCHMARK_MAIN();
